The saved-values tests only show that values play could not have made are rejected. A loader that also discarded good progress, or warned about it at each start, would still pass most of them. Nothing checks either that a replaced bad value is gone from the save by the next start.

Please cover the healthy side: a line that has been upgraded, including past its star levels, should come back at the next start in the same state, with no warning about its saved keys. The same should hold after a start that had to fall back to a default.

The tests here look at saved values from one side. Each row of the first test puts an impossible value into a fresh store, checks that the default takes its place and that the log names the key, and then upgrades the line from level 1 to 2. After the last check on `currentUpdateProgress()` the round is over, and whatever the game has saved by then is thrown away with the engine.

That leaves two gaps. The first is that a loader which is too strict is hardly noticed. If a range check excluded a value that play really produces, for example the star steps of a line that has just passed a star, a player would lose progress at the next start, and the rows with impossible values would still pass because rejection is exactly what they expect.

The second gap is about the repair itself. The default is in force during the session, but the row does not show that the bad value has left the store. If it stayed there, the player would get the same fallback at every start, and upgrades bought in between could be lost again. One more start on the saved keys answers both questions.

I want the good values to come from play and not from a second hand-written table. The saved keys depend on each other: level, star stage, star count, star steps and progress all have to fit together. If I typed them in, I would be guessing what the handler writes at a given level, and a wrong guess would look like a loader fault. Upgrading the line with `UpgradeFactoryHandler()` and starting again makes the game state its own valid values.

To start again I need the old store's contents in a new engine. `KeyValueStore::AllEntries()` gives every entry with its type, and the `Set` function already in this file writes a value back under the type it holds. I copy the map before `StartEngine()` because that call destroys the old engine and its store. Going through `AllEntries()` also carries the three progress keys and the balances, not just the keys of the line.

For the comparison I turn the state into one line of text in `SavedState`. It contains the level, stars, steps, status, station count, both multipliers, income, upgrade price, progress, step and count of finished lines. A single `EXPECT_EQ` on two such texts shows the whole state on failure, which is easier to read than a dozen separate checks where one wrong value often pulls others with it.

The amounts need care. `ScalableCurrency::ToString()` is the save form, and without a suffix it truncates to a whole number. An upgrade price of 53.5 is therefore saved as "53" and comes back as 53. Comparing the amounts themselves would fail on that intended rounding, so I compare their `ToString()` texts, which are "53" on both sides. I leave the item's price out, since it probably derives from the rounded income and could differ by the same fraction.

Silence is checked with three search texts: `coffee_`, `factories_update_progress` and `max_level_factories_count`. The first covers all keys of the line because they are built from the item's name, and the second also matches the step key. I do not demand an empty log, because an unrelated message is no business of this test. As in the existing rounds, the capture begins after the scene has loaded.

Take a row that saves `coffee_factory_level` as 101. Under the present lines the level loads as 1, the upgrade brings it to 2, and the round ends there. Under the new lines the round goes on: the state with level 2 is written down, a new engine gets the saved keys, the text has to match, and no warning may name a `coffee_` key. One further upgrade then has to give level 3. If 101 were still stored, the new start would show level 1 and a warning.

The new test plays to levels 2, 9, 10, 25, 50 and 75. With stars at 10, 25 and 50 and a step every 25 levels afterwards, these are the first upgrade, both sides of the first star, the other two stars and the first regular step. At level 10 nine of the 99 upgrades are bought, so the progress should be about 0.0909 before and after the restart. I check the level and the progress before restarting as well, because two equal but untouched default states would otherwise count as success.

Stars can deliver further stations, and the scenes so far have two per line. I give the played line six, which is enough for the first station and one more at each of the four steps up to level 75. That way the test does not depend on what happens when a line runs out of stations. The upgrades run in a counted loop and not until a level is reached, so a refused upgrade fails the level check and does not hang the test.

The test with a line at level 100 gets the matching check for the upper edge. It stores a NaN step next to a perfectly good level, so I now require that the level stays 100, that the log names `factories_update_progress_step`, and that it does not name `coffee_factory_level`. One bad key should not cast doubt on a good one. The progress of 1 already expected there implies that the level is kept, but a direct check says so plainly.

Both existing tests build the same one-line scene by hand, and the restart and the new test would need it twice more. I move that into `LoadOneLineScene` on the fixture, with the number of stations as a parameter that defaults to two. The line still has to be added before the controller, since the controller refers to its id, and the comment about that moves along. The level 100 test also gains the `ASSERT_NE` on the controller that the first test already has.

All of this relies on an upgrade saving everything it changes, which the handler's header promises for the line. For the controller I infer it: it probably writes its three keys together through its one save event. If that were not so, the restart would expose lost progress, which is what these checks are for.

@@ -1,9 +1,11 @@
 // Saved line and progress values that play could not have made of the settings: each loads as
-// its default with a short warning, and the line still sells and upgrades.
+// its default with a short warning, and the line still sells and upgrades. Values that play did
+// make come back at the next start as they were, without a warning.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -59,11 +61,67 @@
         value);
 }
 
-class StationsSavedValuesTest : public StationsFixture {};
+class StationsSavedValuesTest : public StationsFixture {
+protected:
+    // Loads a scene with one coffee line and its controller into the running engine. Gives null
+    // when the scene has no controller.
+    FactoriesController* LoadOneLineScene(int stations = 2) {
+        SceneBuilder scene;
+        // The line is added first because the controller refers to it by the id returned here.
+        const int lineId = scene.AddLine(LineOptions(game::EResourceType::coffee, stations));
+        scene.AddController({lineId});
+        LoadScene(scene.Json());
+        return eng->FindObjectOfType<FactoriesController>();
+    }
+
+    // The saved state of the line and the progress as one text, so that a failed comparison shows
+    // all of it. Amounts appear in their save form: saving rounds them, and the rounded amount is
+    // what the next start can give back.
+    static std::string SavedState(const FactoryHandler& line, const FactoriesController& controller) {
+        std::ostringstream text;
+        text << "level " << line.level() << ", stars " << line.currStars().x << '/' << line.currStars().y
+             << ", steps " << line.starStepsInfo().x << ".." << line.starStepsInfo().y << ", status "
+             << static_cast<int>(line.status()) << ", stations " << line.factoriesOpened() << ", time x"
+             << line.productionTimeMultiplier() << ", price x" << line.resourcePriceMultiplier() << ", income "
+             << line.lastClearIncome().ToString() << ", upgrade " << line.upgradePrice().ToString()
+             << ", progress " << controller.currentUpdateProgress() << " by " << controller.updateProgressStep()
+             << ", finished lines " << controller.maxLevelFactoriesCount();
+        return text.str();
+    }
+
+    // Starts the game again on everything it has saved and checks that `before` comes back without
+    // a warning and that the line takes a further upgrade. Objects of the old engine are gone
+    // afterwards.
+    void ExpectKeptByNextStart(const game::FactorySettings& settings, const std::string& before, int stations = 2) {
+        SCOPED_TRACE("next start");
+        // A copy, because the old store goes with the old engine.
+        const auto saved = store().AllEntries();
+        StartEngine();
+        for (const auto& [key, value] : saved) Set(store(), key, value);
+
+        auto* controller = LoadOneLineScene(stations);
+        ASSERT_NE(controller, nullptr);
+        engine::LogCapture log;
+        controller->ApplyFactoriesSettings({settings});
+        eng->Tick(0.02f);
+        FactoryHandler& line = *controller->GetFactoryOfType(game::EResourceType::coffee);
+        EXPECT_EQ(SavedState(line, *controller), before);
+        // The line's keys all begin with its item, and the second text is also the beginning of
+        // the step's key, so these three cover every key of the line and the progress.
+        for (const char* key : {"coffee_", "factories_update_progress", "max_level_factories_count"})
+            EXPECT_FALSE(log.Contains(key)) << key << ": " << log.Text().substr(0, 300);
+
+        const int level = line.level();
+        SetBalance(ECurrencyType::coins, game::ScalableCurrency(1.0f, "z"));
+        line.UpgradeFactoryHandler();
+        EXPECT_EQ(line.level(), level + 1);
+    }
+};
 
 // Each row puts one impossible value into a fresh store, starts a one-line scene on it and checks
-// four things: the default is in force, the log names the key in short lines, no "all at maximum"
-// report is raised, and the line can still be upgraded from level 1 to 2.
+// five things: the default is in force, the log names the key in short lines, no "all at maximum"
+// report is raised, the line can still be upgraded from level 1 to 2, and the next start finds
+// a sound save.
 TEST_F(StationsSavedValuesTest, SavedLineAndProgressValuesOutOfRangeLoadAsTheirDefaults) {
     // Levels 1..100, stars at 10, 25 and 50 (three per stage), then a step every 25 levels;
     // income 10, upgrade price 50, production time 2; bought at the start.
@@ -179,12 +237,7 @@
         // saved values are read.
         Set(store(), c.key, c.saved);
 
-        SceneBuilder scene;
-        // The line is added first because the controller refers to it by the id returned here.
-        const int lineId = scene.AddLine(LineOptions(game::EResourceType::coffee, 2));
-        scene.AddController({lineId});
-        LoadScene(scene.Json());
-        auto* controller = eng->FindObjectOfType<FactoriesController>();
+        auto* controller = LoadOneLineScene();
         // The pointer is used right below, so a missing controller ends the whole test and skips
         // the remaining rows.
         ASSERT_NE(controller, nullptr);
@@ -223,6 +276,41 @@
         // break the upper bound, and NaN would fail both comparisons.
         EXPECT_GT(controller->currentUpdateProgress(), 0.0f);
         EXPECT_LT(controller->currentUpdateProgress(), 0.1f);
+
+        // The upgrade has saved the line and the progress, so the bad value is replaced in the
+        // store too and the player is not set back a second time.
+        ExpectKeptByNextStart(settings, SavedState(line, *controller));
+    }
+}
+
+// The counterpart of the table above: whatever play makes of the settings is in range. The values
+// come from real upgrades, because the level, the stars, their steps and the progress have to fit
+// together the way the game itself saves them.
+TEST_F(StationsSavedValuesTest, ValuesMadeByPlayAreKeptByTheNextStart) {
+    game::FactorySettings settings = LineSettings(game::EResourceType::coffee);
+    settings.openedAtStart = true;
+    // Enough for the first station and one more at each of the four steps up to level 75, so the
+    // line never runs out of stations to deliver.
+    constexpr int kStations = 6;
+    // The first upgrade, both sides of the first star at 10, the stars at 25 and 50, and the first
+    // of the regular steps that follow every 25 levels.
+    for (const int level : {2, 9, 10, 25, 50, 75}) {
+        SCOPED_TRACE("played to level " + std::to_string(level));
+        StartEngine();
+        auto* controller = LoadOneLineScene(kStations);
+        ASSERT_NE(controller, nullptr);
+        controller->ApplyFactoriesSettings({settings});
+        eng->Tick(0.02f);
+        FactoryHandler& line = *controller->GetFactoryOfType(game::EResourceType::coffee);
+        // Far more than all the upgrades cost together.
+        SetBalance(ECurrencyType::coins, game::ScalableCurrency(1.0f, "z"));
+        // Counted, so that a refused upgrade fails the check below instead of looping forever.
+        for (int upgrades = 1; upgrades < level; ++upgrades) line.UpgradeFactoryHandler();
+        // Checked before the restart: two untouched default states would be equal as well.
+        ASSERT_EQ(line.level(), level);
+        EXPECT_NEAR(controller->currentUpdateProgress(), (level - 1) / 99.0f, 1e-4f);
+
+        ExpectKeptByNextStart(settings, SavedState(line, *controller), kStations);
     }
 }
 
@@ -238,15 +326,18 @@
         store().SetInt("coffee_factory_level", 100);
         store().SetFloat("factories_update_progress_step", kNaN);
         if (countSaved) store().SetInt("max_level_factories_count", 1);
-        SceneBuilder scene;
-        // The inner call runs first, so the line already has its id when the controller is built.
-        scene.AddController({scene.AddLine(LineOptions(game::EResourceType::coffee, 2))});
-        LoadScene(scene.Json());
-        auto* controller = eng->FindObjectOfType<FactoriesController>();
+        auto* controller = LoadOneLineScene();
+        ASSERT_NE(controller, nullptr);
+        engine::LogCapture log;
         int allAtMax = 0;
         controller->OnAllFactoriesReachedMaxLevel += engine::Delegate<>::FromCallable([&] { ++allAtMax; });
         controller->ApplyFactoriesSettings({settings});
         eng->Tick(0.02f);
+        // Only the step is bad. The level sits on the upper edge of its range and is kept without
+        // a warning.
+        EXPECT_EQ(controller->GetFactoryOfType(game::EResourceType::coffee)->level(), 100);
+        EXPECT_TRUE(log.Contains("factories_update_progress_step")) << log.Text().substr(0, 300);
+        EXPECT_FALSE(log.Contains("coffee_factory_level")) << log.Text().substr(0, 300);
         EXPECT_FLOAT_EQ(controller->updateProgressStep(), 1.0f / 99.0f);
         // All 99 upgrades are done, and 99 times 1/99 is the full progress of 1. It is rebuilt
         // from the line's level, as no progress was saved.
